The header comment of the order tests says that compact is checked and that every shape runs at every listed size, but the sweep over shapes and sizes only exercises selection. Run compact over the same shapes and sizes too. Check the number of cells copied, their values and order, and that nothing is written past as many places as there are cells. The selection checks must stay as they are.

The sweep builds cells for each entry of kShapes at each size and hands them to expectSelected, and to nothing else. According to the header comment, expectSelected compares selectPair and selectRanks, so compact gets no comparison from this loop. The same comment, however, announces that compact is checked and that every shape runs at sizes 0 to 70, 4095 to 4100 and 100003. Those sizes matter for a routine that copies cells, because an error in a loop's tail or at a block boundary can depend on the length and on where the markers fall.

The header comment also names the wrong reference for compact, namely a full sort of the present cells. The contract of compact is to copy the cells that are not missing, in order, so a sorted reference would be wrong for unsorted input. The right reference is the input with every cell equal to kMissing erased, because std::erase on a vector keeps the remaining cells in their original order. I correct that sentence of the comment so that it describes the comparison actually made.

I could call the new check right after expectSelected inside SelectionEqualsSorting, but then a compact failure would appear under a test named for selection. I prefer to turn the loop into forEachShape, which takes the check as a parameter, and to give each check its own test. The selection test passes a lambda that derives n from cells.size() and keeps the same step counts: 12 above 5000 cells, 40 above 70, and 6 otherwise. The sizes and the uniform draws from seed 99 stay in the shared loop, so selection sees the same inputs as before.

Take the cells 2.0, the marker, NaN. Today, the sweep would compare only the selection results for such an input. With the new check, the expected cells are 2.0 and NaN, compact must return 2, and the output vector has four places, the last of which must still hold 9.0. The third place is not checked, because compact may overwrite anything that follows the copied cells within the length of the input. At size 100003 the output has 100004 places, and at size 0 only the guard place exists, so compact must return 0 and leave that place alone.

The value comparison has to go through same, since == would reject a NaN that was copied correctly. I use std::mismatch instead of one expectation per cell, so a failure reports the shape, the size and the first differing place without flooding the log at the largest size. The count is an ASSERT_EQ, because comparing values makes little sense once the count is wrong. It leaves only the helper, so the sweep still goes on to the remaining shapes and sizes.

@@ -1,6 +1,7 @@
 /*
- * Checks order-statistic selection and compact against a full sort of the present cells. kShapes
- * maps each name to a generator of cell i from the index, the size and a uniform draw, covering
+ * Checks order-statistic selection against a full sort of the present cells, and compact against
+ * those cells in their original order. kShapes maps each name to a generator of cell i from the
+ * index, the size and a uniform draw, covering
  * ties, runs, markers, NaN and infinities. Every shape runs at sizes 0 to 70, 4095 to 4100 and
  * 100003. expectSelected compares selectPair and selectRanks at evenly spread ranks and at
  * out-of-range ones.
@@ -99,7 +100,22 @@
     }
 }
 
-TEST(Order, SelectionEqualsSorting) {
+// Erasing keeps the order of what remains, so it leaves exactly the cells compact must copy.
+void expectCompacted(const std::string& name, const std::vector<double>& cells) {
+    std::vector<double> expected = cells;
+    std::erase(expected, kMissing);
+    // compact may overwrite any of the first cells.size() places, but not the guard after them.
+    std::vector<double> out(cells.size() + 1, 9.0);
+    ASSERT_EQ(compact(cells, out.data()), std::ssize(expected)) << name << " " << cells.size();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), out.begin(), same).first;
+    EXPECT_TRUE(differs == expected.end())
+        << name << " " << cells.size() << " place " << (differs - expected.begin());
+    EXPECT_EQ(out.back(), 9.0) << name << " " << cells.size();
+}
+
+// Calls check(name, cells) for every shape at every size.
+template <typename Check>
+void forEachShape(const Check& check) {
     std::vector<std::size_t> sizes;
     for (std::size_t n = 0; n <= 70; ++n) sizes.push_back(n);
     for (std::size_t n = 4095; n <= 4100; ++n) sizes.push_back(n);
@@ -110,9 +126,20 @@
         for (const std::size_t n : sizes) {
             std::vector<double> cells(n);
             for (std::size_t i = 0; i < n; ++i) cells[i] = shape(i, n, u[i]);
-            expectSelected(name, cells, n > 5000 ? 12 : n > 70 ? 40 : 6);
+            check(name, cells);
         }
     }
+}
+
+TEST(Order, SelectionEqualsSorting) {
+    forEachShape([](const std::string& name, const std::vector<double>& cells) {
+        const std::size_t n = cells.size();
+        expectSelected(name, cells, n > 5000 ? 12 : n > 70 ? 40 : 6);
+    });
+}
+
+TEST(Order, CompactEqualsErasing) {
+    forEachShape(expectCompacted);
 }
 
 TEST(Order, ShortOutputTakesWhatFits) {
